The opening-state test of the girl's spa scene walks over lists of layer names inside one test body, and the tall-screen test does the same with window sizes. A fatal assertion on one layer ends the whole test, so the layers after it go unchecked and the failure hides how much else is wrong. The two window sizes also share one launched game. Each initially hidden layer, each layer of drops and each window size should run, be reported and be selectable as its own case. Keep every present check; test names may change.

OpensWithEveryLayerInItsStartingState is a single TEST_F that does several jobs. It loops over six layer names that must exist and have opacity kSpaHidden, checks that the hair starts messy, and loops over the two layers of drops. Then it goes on to count the pus children of the blemishes layer. The tall-screen test has the same shape: a local struct Case, a braced list of two cases and a loop that sets the frame size and calls visit() for each.

The weakness comes from combining a loop with fatal assertions. ASSERT_NE inside the first loop returns from the test function, not just from the current iteration. ASSERT_FALSE in the drops loop does the same. One missing layer therefore ends every check that comes after it in the body, including checks on layers that have nothing to do with the missing one.

Take a layout in which kEyePatch2Node is absent and everything else is right. Under the present lines, kEyePatch1Node passes, then ASSERT_NE fails on the second name and the test returns. The two fruit slices, the wet hair, the ribbon, the messy hair, both layers of drops and the blemishes are never looked at. The report shows one failure, and a reader cannot tell whether the rest is fine or was simply not reached.

With value-parameterised tests the same layout fails only the second of the six hidden-layer cases, which GoogleTest numbers 1 because it counts from zero. The other five cases run, and so do the two drops cases and the test for the remaining opening state. The failure line carries the value of GetParam(), so the layer name is still in the output without the streamed message that the loop needs today.

The fatal assertions themselves are correct and should stay. The lines after them dereference the layer, so continuing with a null pointer would crash the test program. Turning ASSERT_NE into EXPECT_NE plus a continue would let the loop carry on, but it is a hand-written imitation of what TEST_P offers, and it would still give one test name for eight layers. SCOPED_TRACE would only improve the message and would not change where the test stops.

The tall-screen test uses EXPECT_FLOAT_EQ, so both sizes do run today. Its problem is different: the 540 by 960 scene is always built in a game that has already shown the spa at 768 by 1024. The fixture launches the game for each test, so a separate case per size starts from the map every time. Neither size can then lean on what the other visit left behind, and the tall case can be run alone with a filter.

The expected values for the two sizes stay as they are. For 768 by 1024 the ratio is 1.33, lifted is false and the expected y is 0. For 540 by 960 the ratio is 1.78, lifted is true and the expected y is the UI node's own y scale times 70. With a y scale of 0.9375, for example, that would be 65.625. I keep the literal 70.f instead of switching to MaskView::kTallScreenLift, because a test that reads the constant from the class would accept any change to it.

I want three small fixtures derived from MaskViewTest, each adding ::testing::WithParamInterface. Deriving this way keeps layer(), visit() and the rest available and leaves the existing TEST_F tests on MaskViewTest alone. GoogleTest does not allow a plain TEST_F suite to be instantiated with parameters, so using MaskViewTest itself would mean giving it a parameter interface that every other test in the suite has no use for. The hidden layers and the drops need separate fixtures because one checks the layer's own opacity and the other checks that of its children.

The layer parameters are std::string_view, which is the type that the loops and layer() already use. I leave the cases with their default numeric names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the node names come from the artwork, so using them as test names would tie the suite to how a layer happens to be spelled.

The frame cases need a struct with the size and the expected lift. Without help, GoogleTest prints such a struct as raw bytes, which is worse than the "540x960" that the present message gives. A PrintTo function next to FrameCase, found by argument-dependent lookup, restores that text in failures and in the test listing. It needs std::ostream, so the file should include ostream. I include string_view as well, since the fixtures now name the type at class level.

Not every loop should become parameters. The loop over the children of a layer of drops walks data found in the scene, and its length is not known when tests are registered. It stays inside the test body, with the check that the list is not empty in front of it. The pus count likewise depends on seeing all children of one node together. For the drops I also add a null check before the children are read, because today a missing layer there would be dereferenced.

What remains of the opening test is the messy hair and the state that follows it, so its old name would claim too much. I rename it OpensUntreatedWithHerEyesOpen. The tall-screen test also gets a name that fits both cases, since one of them checks that the girl is not lifted. Anyone who filters on the two old names has to use the new ones. The comment at the top of the file should say why these cases are parameters, so that the next layer is added to a list and not to a new loop.

The cost is run time. One opening test becomes nine, and one screen test becomes two, each with its own launch of the game. That is probably acceptable for a suite in which each test already launches the game. The things to verify are that all six hidden layers, both layers of drops and both frame sizes appear in the instantiations, and that each former assertion still has a counterpart with the same expected value.

@@ -3,11 +3,15 @@
  * the figure on a tall window, the blink timer and the peeling of the eye patches. visit() builds
  * a fresh scene and sets spa_, so it has to run before layer() or a tap. Patches are stuck on by
  * writing their opacity directly, and what follows comes from the scene's own touch handling and
- * clock.
+ * clock. Cases that differ only in a layer's name or in the frame size are test parameters, so
+ * that each runs in a freshly launched game and one failure does not keep the others from running.
  */
 #include "scenes/spa/MaskView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "app/LumoEffectLayer.h"
 #include "scenes/spa/MaskViewAssets.h"
@@ -25,19 +29,54 @@
     engine::Sprite* hand() const { return LumoEffectLayer::getInstance()->getClickHand(); }
 };
 
-TEST_F(MaskViewTest, OpensWithEveryLayerInItsStartingState) {
+// The parameter names a layer that is itself hidden when the scene opens.
+class MaskViewHiddenLayerTest : public MaskViewTest,
+                                public ::testing::WithParamInterface<std::string_view> {};
+
+// The parameter names a layer whose children are drops, each hidden when the scene opens.
+class MaskViewDropsTest : public MaskViewTest,
+                          public ::testing::WithParamInterface<std::string_view> {};
+
+struct FrameCase {
+    engine::Size frame;
+    bool lifted;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.frame.width << "x" << c.frame.height;
+}
+
+class MaskViewFrameTest : public MaskViewTest,
+                          public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MaskViewHiddenLayerTest, OpensHidden) {
     visit();
-    for (std::string_view name : {a::kEyePatch1Node, a::kEyePatch2Node, a::kFruitSlice1Node,
-                                  a::kFruitSlice2Node, a::kWetHairNode, a::kRibbonNode}) {
-        ASSERT_NE(layer(name), nullptr) << name;
-        EXPECT_EQ(layer(name)->getOpacity(), kSpaHidden) << name;
-    }
+    const engine::Node* hidden = layer(GetParam());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->getOpacity(), kSpaHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MaskViewHiddenLayerTest,
+                         ::testing::Values(a::kEyePatch1Node, a::kEyePatch2Node,
+                                           a::kFruitSlice1Node, a::kFruitSlice2Node,
+                                           a::kWetHairNode, a::kRibbonNode));
+
+TEST_P(MaskViewDropsTest, EveryDropOpensHidden) {
+    visit();
+    const engine::Node* drops = layer(GetParam());
+    ASSERT_NE(drops, nullptr);
+    ASSERT_FALSE(drops->getChildren().empty());
+    for (const engine::Node* spot : drops->getChildren())
+        EXPECT_EQ(spot->getOpacity(), kSpaHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MaskViewDropsTest,
+                         ::testing::Values(a::kHairDropsNode, a::kFaceDropsNode));
+
+TEST_F(MaskViewTest, OpensUntreatedWithHerEyesOpen) {
+    visit();
     EXPECT_EQ(layer(a::kMessyHairNode)->getOpacity(), kSpaShown) << "the hair starts messy";
-    for (std::string_view drops : {a::kHairDropsNode, a::kFaceDropsNode}) {
-        ASSERT_FALSE(layer(drops)->getChildren().empty()) << drops;
-        for (engine::Node* spot : layer(drops)->getChildren())
-            EXPECT_EQ(spot->getOpacity(), kSpaHidden) << drops;
-    }
     int pus = 0;
     for (engine::Node* n : layer(a::kBlemishesNode)->getChildren()) {
         if (n->getName() == a::kPusNode) {
@@ -53,21 +92,19 @@
     EXPECT_EQ(spa_->getUIBgNode()->getParent(), spa_) << "the spa room behind her";
 }
 
-TEST_F(MaskViewTest, OnATallScreenTheGirlSitsSeventyUnitsHigher) {
-    struct Case {
-        engine::Size frame;
-        bool lifted;
-    };
-    // The ratios are 1024 / 768 = 1.33 and 960 / 540 = 1.78, and only the taller one is lifted.
+TEST_P(MaskViewFrameTest, OnlyATallScreenSeatsTheGirlSeventyUnitsHigher) {
+    const FrameCase& c = GetParam();
     // The frame size is set before visit() so that the new scene is laid out for it.
-    for (const Case& c : {Case{{768, 1024}, false}, Case{{540, 960}, true}}) {
-        director()->setFrameSize(c.frame);
-        visit();
-        const engine::Node* ui = spa_->getUINode();
-        EXPECT_FLOAT_EQ(ui->getPositionY(), c.lifted ? ui->getScaleY() * 70.f : 0.f)
-            << c.frame.width << "x" << c.frame.height;
-    }
+    director()->setFrameSize(c.frame);
+    visit();
+    const engine::Node* ui = spa_->getUINode();
+    EXPECT_FLOAT_EQ(ui->getPositionY(), c.lifted ? ui->getScaleY() * 70.f : 0.f);
 }
+
+// The ratios are 1024 / 768 = 1.33 and 960 / 540 = 1.78, and only the taller one is lifted.
+INSTANTIATE_TEST_SUITE_P(Frames, MaskViewFrameTest,
+                         ::testing::Values(FrameCase{{768, 1024}, false},
+                                           FrameCase{{540, 960}, true}));
 
 TEST_F(MaskViewTest, TheEyesBlinkEveryNineteenTenthsAndStayShutWhileClosed) {
     visit();
